`orvalis help stitch` prints the general overview and ignores the command name, although many command-line tools answer `help COMMAND` with that command's help. Make it show the named command's own help, including the farm's subcommands, treat an unknown name as an unknown command, and list the form in the overview.

The first argument is copied into `first`, and when it equals `--help`, `-h` or `help`, `main` prints `kOverview` and returns 0. Nothing on that path looks at `argv[2]`, so `orvalis help stitch` and `orvalis help` give the same text with the same status. A misspelt name such as `orvalis help stich` also gets the overview and status 0, which hides the mistake.

Each command already produces its own help for `--help`, so I only need to translate one spelling into the other before the existing checks run. With `help stitch`, `first` becomes `stitch` and `argv[2]` becomes `--help`, exactly as if the user had typed `orvalis stitch --help`. This keeps a single source for each help text. A separate lookup that prints help from here would need the commands' option descriptions, which `commands.h` does not offer. An unknown name then goes wherever `orvalis stich --help` goes, so it should end as an unknown command rather than as a success.

The farm needs one more word, because its subcommands have a help each: `help farm plan` becomes `farm plan --help`, while `help farm` becomes `farm --help`. I drop any further words. If I passed them on, `help stitch -o` would turn into `stitch -o --help`, and `-o` would take `--help` as its file name. Since `argc` can shrink, I also set `argv[argc]` to null so that the argument array keeps its usual terminator. `helpOption` is a writable array in `main`'s scope because the commands take `char **` and read it after the block ends.

Plain `help` keeps the overview, and so does `help help`, since `first` is still `help` after the translation. A word starting with a dash is not a command name, so `help --version` also stays with the overview. A test should pin down these cases, compare `help stitch` and `help farm plan` with their `--help` forms, and check that `help stich` fails.

@@ -28,6 +28,7 @@
     "  info PROJECT                      show the rig as the engine lays it out\n"
     "  probe                             show the OpenGL renderer and the available encoders\n"
     "  farm plan|submit|join             stitch one long shoot as segments on a Slurm cluster\n"
+    "  help [COMMAND]                    show this help, or the help of a command\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help\n"
@@ -73,6 +74,17 @@
         return 2;
     }
     std::string first = argv[1];
+    // "help COMMAND" becomes "COMMAND --help", and "help farm plan" becomes "farm plan --help".
+    // Further words are dropped: an option among them could take --help for its value.
+    char helpOption[] = "--help";
+    if (first == "help" && argc > 2 && argv[2][0] != '-') {
+        first = argv[1] = argv[2];
+        argc = first == "farm" && argc > 3 && argv[3][0] != '-' ? 4 : 3;
+        if (argc == 4)
+            argv[2] = argv[3];
+        argv[argc - 1] = helpOption;
+        argv[argc] = nullptr;
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         printResult(kOverview);
         return 0;
